A diagnostic line longer than `maximumLineLength` is cut after 95 characters, and its newline is lost with the rest. The next line then continues on the same row of standard output, and nothing tells a reader that text is missing. The cut can also fall inside a UTF-8 character and leave half of it behind.

A line that is too long, whether fixed or formatted, should visibly end in three dots and a newline, stay within the same maximum length, and not end in part of a UTF-8 character. Lines that fit must come out exactly as they do today.

A line enters the queue through a copy loop in `push`, which stops at the terminating zero or after `maximumLineLength` characters, whichever comes first, and then writes a zero. That limit is 95 and includes the newline. The loop does not distinguish between its two ways of ending, so a line that ran out of room is stored just like one that fitted. What it loses is its tail, and the tail is where the newline sits.

The writer passes each popped text to `std::fputs`, which adds no newline of its own. So the damage is not confined to the long line. Take a fixed line of 99 letters `x` followed by a newline, and then `again\n`. Today the queue stores 95 letters without a newline, and standard output shows those letters with `again` directly behind them on one row. Two messages look like one, and the reader has no hint that the first is incomplete.

`postFormatted` has the same problem one step earlier. It formats into a local buffer of 96 bytes, so `std::vsnprintf` does the cutting there, and `post` receives a string that is already exactly 95 characters long. By then the copy loop sees an ordinary terminating zero at the limit and cannot know that anything is missing. Whatever I do in `push` alone would therefore fix fixed lines and miss formatted ones.

The information does exist in `postFormatted`, because `std::vsnprintf` returns the length that the complete text would have had. The present code ignores that value. I will compare it with `maximumLineLength` and mark the local buffer before it is posted. A return value of exactly 95 means that the text fitted, so the comparison has to be strictly greater. A negative value, which signals a formatting error, does not pass the comparison either, so that case stays as it is now.

For fixed lines the test belongs right after the copy loop: if the source character at the stopping position is not zero, the line was longer than the room. Reading that character is safe. If the loop stopped at position 95, the 95 characters before it were all non-zero, so the string must still have at least its terminator there. A formatted line that was already marked has its zero at or before that position, so it is copied as it stands and is not marked a second time.

The mark itself is `...` and a newline, four characters, and it overwrites the end of the kept text rather than following it. Appending it would need larger cells or would break the documented maximum of 95 characters, newline included. With the mark inside the limit, the example above becomes 91 letters `x`, three dots and a newline, which is 95 characters again, and `again` starts on its own row. The price is four more characters of a line that is losing its end anyway.

I also considered storing a flag in each cell and letting the writer print the mark. That would keep all 95 characters of the text, but the flag would have to travel through `post`, whose public signature takes only a string, or `postFormatted` would need a second way into the queue. It would also make the written line longer than the documented maximum. Finishing the text before it is published is simpler, and `pop` and the writer then keep their behaviour.

The position of the cut needs some care too. Cutting at a fixed byte can split a UTF-8 character, today at byte 95 and with the mark at byte 91. The first byte to be overwritten tells me whether that happens: if it is a continuation byte, its character began earlier, and the mark has to move back to the leading byte. For example, if a two-byte character occupies positions 90 and 91, position 91 is a continuation byte, so the mark starts at 90 and the line is 94 characters long with its newline.

A valid UTF-8 character has at most three continuation bytes, so I limit the backward walk to three steps. Without a limit, text in another encoding with many bytes in that range could be eaten back to its beginning. With it, such text loses at most three extra bytes. A `static_assert` ties the length of the mark and those three steps to `maximumLineLength`, so that somebody who lowers the maximum cannot make the index run below zero unnoticed.

All of this may run on the audio thread, so the new work must keep the promise of `post`: no lock, no wait, no allocation. It is a few comparisons and a copy of at most five bytes, counting the zero. In `push` it happens between claiming the cell and the release store of its sequence number, so the reader can never observe a text without its mark. The marking function relies on a buffer of exactly the right size, so I give that array type a name, `LineText`, and use it for the cells, for `pop` and for both local buffers instead of spelling out the same size in each place.

One consequence deserves to be stated: a text that is too long gets a newline even if it never had one. Finding out would mean scanning a fixed string to its end and would not be possible for a formatted one, whose tail is gone. The callers I know of post complete lines, well below the limit, so I accept this. For lines of up to 95 characters nothing changes, with or without a newline.

Tests should pin down the boundary first: 94 letters and a newline come out untouched, while 95 letters and a newline become 91 letters with the mark. The same pair should go through `postFormatted` with a `%s` argument, since that path detects the cut differently. A third case should post a long line followed by a short one and check that the short one begins on its own row. A last one should place a multi-byte character across position 91 and check that none of its bytes remain before the dots.

@@ -8,6 +8,50 @@
 
 namespace
 {
+// Room for the longest line kept and its terminating zero.
+using LineText = char[DiagnosticLog::maximumLineLength + 1];
+
+// Ends a line that was too long, within the maximum length. Its newline stands in for the one
+// that was cut off, so that the next line still begins on a row of its own.
+constexpr char cutMark[] = "...\n";
+constexpr std::size_t cutMarkLength = sizeof (cutMark) - 1;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t maximumContinuationBytes = 3;
+
+static_assert (cutMarkLength + maximumContinuationBytes < (std::size_t) DiagnosticLog::maximumLineLength,
+               "A line that was cut short must have room for its mark");
+
+constexpr bool isContinuationByte (char byte) noexcept
+{
+    return ((unsigned char) byte & 0xC0u) == 0x80u;
+}
+
+// Overwrites the end of a completely filled text with the mark. The mark moves forward to the
+// leading byte of a UTF-8 character that it would otherwise split.
+void markAsCut (LineText& text) noexcept
+{
+    std::size_t start = (std::size_t) DiagnosticLog::maximumLineLength - cutMarkLength;
+    for (std::size_t k = 0; k < maximumContinuationBytes && isContinuationByte (text[start]); ++k)
+        --start;
+
+    // The mark's terminating zero is copied with it.
+    for (std::size_t k = 0; k <= cutMarkLength; ++k)
+        text[start + k] = cutMark[k];
+}
+
+// Copies a line as far as there is room, and marks it if that was not all of it.
+void copyLine (LineText& text, const char* line) noexcept
+{
+    std::size_t k = 0;
+    for (; k < (std::size_t) DiagnosticLog::maximumLineLength && line[k] != '\0'; ++k)
+        text[k] = line[k];
+    text[k] = '\0';
+
+    if (line[k] != '\0')
+        markAsCut (text);
+}
+
 // A bounded queue of many producers: each cell's sequence number says whose turn it is. A cell
 // at position p is free for the producer of position p while its sequence is p, holds that
 // producer's line once it is p + 1, and is free again for position p + capacity after it was
@@ -45,17 +89,14 @@
             }
         }
 
-        std::size_t k = 0;
-        for (; k < (std::size_t) DiagnosticLog::maximumLineLength && line[k] != '\0'; ++k)
-            cell->text[k] = line[k];
-        cell->text[k] = '\0';
+        copyLine (cell->text, line);
         cell->sequence.store (position + 1, std::memory_order_release);
         return true;
     }
 
     // One reader at a time (the caller holds `writerMutex`). False when the front line is not
     // there yet, or not yet completely written by its producer.
-    bool pop (char (&line)[DiagnosticLog::maximumLineLength + 1]) noexcept
+    bool pop (LineText& line) noexcept
     {
         const std::size_t position = dequeuePosition.load (std::memory_order_relaxed);
         Cell& cell = cells[position % size];
@@ -78,7 +119,7 @@
     struct Cell
     {
         std::atomic<std::size_t> sequence { 0 };
-        char text[DiagnosticLog::maximumLineLength + 1] {};
+        LineText text {};
     };
 
     Cell cells[size];
@@ -98,18 +139,22 @@
 
 void DiagnosticLog::postFormatted (const char* format, ...) noexcept
 {
-    char line[maximumLineLength + 1];
+    LineText line;
     std::va_list arguments;
     va_start (arguments, format);
-    std::vsnprintf (line, sizeof (line), format, arguments);
+    const int completeLength = std::vsnprintf (line, sizeof (line), format, arguments);
     va_end (arguments);
+
+    // The buffer already holds the shortened text, so `post` could not tell that it was cut.
+    if (completeLength > maximumLineLength)
+        markAsCut (line);
     post (line);
 }
 
 void DiagnosticLog::writePending()
 {
     const std::lock_guard<std::mutex> lock (lines.writerMutex);
-    char line[maximumLineLength + 1];
+    LineText line;
     bool wrote = false;
     while (lines.pop (line))
     {
